Some checks in the CSV recorder tests accept a damaged record. A line in the middle of a record may end in a bare LF, the time field is thrown away without being looked at, and the test for a replaced file writes the other program's line into its own result before comparing. The full-disk test does not notice a reading that arrives while there is no room and is kept after all. Such damage should fail these tests, because the record holds vital signs. The recorder's behaviour stays as it is.

These tests judge a record mostly through two helpers, `ExpectWholeLines` and `LinesWithoutTime`. Each one claims more than it checks. I start from what damage could sit in a record and still satisfy them, because a check that cannot fail protects nothing.

`ExpectWholeLines` says that every line ends in CR LF, but it calls `ends_with("\r\n")` on the whole text, so it checks the last line end alone. The loop then splits with `std::getline` and counts commas. Take a header, then an event line that ends in a bare LF, then a reading that ends in CR LF. The text ends correctly and each line has eight commas, so the helper passes although the middle line breaks the format.

`LinesWithoutTime` does look at each line's last character, but in a weak way. `std::getline` gives the same string whether or not an LF follows, so a record cut off between CR and LF goes unnoticed. When the expectation fails on an empty line, the next statement still calls `pop_back` on that empty string, which is undefined behaviour. When a line lacks its CR, `pop_back` takes off a character of the content instead, so the comparison that follows shows text that is not in the file.

The same helper discards the time with `line.substr(line.find(',') + 1)`. With an empty time, the lost-port line reads `,99,COM2,/dev/ttyUSB0,event,,,,port-lost`. Dropping everything up to the first comma leaves `99,COM2,/dev/ttyUSB0,event,,,,port-lost`, which is exactly what the test expects. A recorder that wrote no time at all would therefore pass this comparison, and the time is what gives a stored reading its meaning.

The clearest fault is in the taken-away test. When the file was replaced, it assigns `lines[0] = "someone else's line"` and then compares against an `expected` vector whose first element is that same text. The first element can never differ, whatever the file holds. If the recorder overwrote the other program's line with its header, the test would still pass. The comment gives the missing time field as the reason, but the assignment is not even needed: without a comma, `find` returns `npos`, adding one wraps to zero, and `substr(0)` keeps the whole line.

The full-disk test has a quieter gap. After the recorder has failed, it passes the same `reading` object that the loop has just been writing. If the recorder held that reading back and wrote it after resuming, the record would gain one more line that looks like its neighbours. The closing checks look for the resumed event and a later 36.6, and neither would notice the extra line.

I put the splitting in one place, `SplitLines`, and let both helpers use it. It searches for LF itself, so it knows whether the last line really ended. It removes the CR when the line ended in CR LF, and otherwise it reports the line number and keeps the line as it stands. That removes the `pop_back` on an empty string and keeps the failure text faithful to the file. Adding a stricter expectation to each helper would also work, but the two loops would remain free to drift apart again.

For the time I add `IsTimeField`, which compares a field with the form `dddd-dd-ddTdd:dd:dd.ddd+dd:dd`. A `d` stands for a digit, the `+` accepts either sign, and any other character must match itself. An empty field has length 0 instead of 29 and fails at once, while `2026-12-16T08:30:05.042+01:00` passes. The recorder's format is declared as local ISO 8601 time with milliseconds and a UTC offset, so the form follows from the program and is not a new demand.

I check the form and not the instant. Comparing with the clock would bring in tolerances, time zones and a run that crosses midnight, for little gain here. `std::regex` could express the same form, but a short loop needs no further header. The check does not test ranges, so a month 99 would pass; the conversion of a known instant belongs in a separate test of the timestamp function.

`ExpectWholeLines` now requires the text to start with `CCsvFields::kHeader` and examines what follows it. An empty text still fails, since it cannot start with the header. Each later line must have eight commas and a valid time, so a second header in the middle now fails too, because `time` is not a timestamp. The plain comma count remains valid only for device paths without commas, which is the limit it already has, and I leave it so.

In the taken-away test, the foreign line has no time, so it should not go through `LinesWithoutTime` at all. I let that helper take the text to examine. The test first asserts that `Contents()` starts with the right prefix, which is `other` for a replaced file and the header for a removed one. It then compares the remainder with the resumed event and the reading of 72. If the file began with a header instead of the foreign line, the present code would hide that behind its assignment, while the new assertion fails and prints the text.

This also makes the expectation easier to read, since the header no longer has to be trimmed by two characters and inserted into a vector. The test that compares the complete record now passes `Contents()` explicitly. It still sees the header as its first element, because `LinesWithoutTime` keeps a line starting with `time,` whole.

In the full-disk test, the reading given after the failure gets the value 37.7, which differs from the 36.6 written after resuming. At the end the record must hold no `,temperature,37.7,`. The recorder's interface says that lines are not being written while it has failed, so this pins existing behaviour. I search the whole text and not just the part after the resumed event, because such a reading would be wrong in either position.

No recorder code has to change. A correct record still passes, because it has its header first, CR LF after each line and a time in each line of its own. The parts to watch when building are the wraparound in `comma + 1` when a line has no comma, which must leave the line whole as before, and a text without a final LF, which must end the loop in `SplitLines`. Both follow from unsigned arithmetic and from setting `start` to `text.size()`.

@@ -26,6 +26,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text's lines without their line ends. A line that does not end in CR LF fails the
+// test and is kept as it stands.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        const bool whole = ended && line.ends_with('\r');
+        EXPECT_TRUE(whole) << "line " << lines.size() + 1 << " does not end in CR LF: " << line;
+        if (whole) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = ended ? end + 1 : text.size();
+    }
+    return lines;
+}
+
+// Whether the field has the form of a line's time: 2026-12-16T08:30:05.042+01:00.
+bool IsTimeField(std::string_view field) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";  // d: a digit, +: a sign
+    if (field.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = field[i];
+        const bool fits = kForm[i] == 'd'   ? c >= '0' && c <= '9'
+                          : kForm[i] == '+' ? c == '+' || c == '-'
+                                            : c == kForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A small ext2 filesystem in a file, loop-mounted: a real disk that fills up, and whose
@@ -101,17 +138,17 @@
     bool m_bMounted = false;
 };
 
-// Every line whole: ends in CR LF and has the header's nine fields.
+// The header, then every line whole: ends in CR LF and has the header's nine fields, the
+// time first.
 void ExpectWholeLines(const std::string& text) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(text.ends_with("\r\n")) << text.substr(text.size() > 120 ? text.size() - 120 : 0);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(text.starts_with(CCsvFields::kHeader)) << text.substr(0, 120);
+    for (const std::string& line : SplitLines(text.substr(CCsvFields::kHeader.size()))) {
         std::size_t commas = 0;
         for (const char c : line) {
             commas += c == ',' ? 1 : 0;
         }
         EXPECT_EQ(commas, 8u) << line;
+        EXPECT_TRUE(IsTimeField(line.substr(0, line.find(',')))) << line;
     }
 }
 
@@ -172,14 +209,17 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The lines without their time field.
-    std::vector<std::string> LinesWithoutTime() const {
-        std::vector<std::string> lines;
-        std::istringstream in(Contents());
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-            line.pop_back();
-            lines.push_back(line.starts_with("time,") ? line : line.substr(line.find(',') + 1));
+    // The text's lines without their time field, once it is seen to be a time; a header
+    // is kept whole.
+    static std::vector<std::string> LinesWithoutTime(const std::string& text) {
+        std::vector<std::string> lines = SplitLines(text);
+        for (std::string& line : lines) {
+            if (line.starts_with("time,")) {
+                continue;
+            }
+            const std::size_t comma = line.find(',');
+            EXPECT_TRUE(IsTimeField(line.substr(0, comma))) << line;
+            line.erase(0, comma + 1);  // without a comma nothing goes
         }
         return lines;
     }
@@ -230,7 +270,7 @@
         recorder.OnEvent(Event(EMonitorEvent::PortLost, 2, "/dev/ttyUSB0", true, 99));
     }
     const std::string dev = "\"/dev/serial/by-id/usb-a,\"\"b\"\"\"";
-    EXPECT_EQ(LinesWithoutTime(),
+    EXPECT_EQ(LinesWithoutTime(Contents()),
               (std::vector<std::string>{"time,elapsed_ms,port,device,kind,value,unit,alarm,text",
                                         ",COM3," + dev + ",event,,,,port-opened",
                                         ",COM3," + dev + ",temperature,36.5,°C,,",
@@ -348,18 +388,13 @@
     recorder.OnSyncTimer();
     EXPECT_EQ(reports.size(), 1u);  // the new file is ours: nothing more to tell
     EXPECT_FALSE(recorder.Failed());
-    std::vector<std::string> expected{",COM1,/dev/x,event,,,,record-resumed",
-                                      ",COM1,/dev/x,pulse,72,/min,,"};
-    expected.insert(expected.begin(),
-                    GetParam().replaced
-                        ? std::string("someone else's line")
-                        : std::string(CCsvFields::kHeader)
-                              .substr(0, std::string(CCsvFields::kHeader).size() - 2));
-    std::vector<std::string> lines = LinesWithoutTime();
-    if (GetParam().replaced && !lines.empty()) {
-        lines[0] = "someone else's line";  // no time field to take off
-    }
-    EXPECT_EQ(lines, expected);
+    // A file put in its place keeps what it held and gets no header; a new one starts with it.
+    const std::string first = GetParam().replaced ? other : std::string(CCsvFields::kHeader);
+    const std::string text = Contents();
+    ASSERT_TRUE(text.starts_with(first)) << text;
+    EXPECT_EQ(LinesWithoutTime(text.substr(first.size())),
+              (std::vector<std::string>{",COM1,/dev/x,event,,,,record-resumed",
+                                        ",COM1,/dev/x,pulse,72,/min,,"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordTakenAway,
@@ -393,6 +428,7 @@
     }
     ASSERT_TRUE(recorder.Failed());
     EXPECT_FALSE(recorder.FailedForGood());
+    reading.valueText = "37.7";  // told apart from the rest: it must not turn up later
     recorder.OnReading(reading);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
@@ -416,6 +452,7 @@
     const std::size_t resumed = text.find(",COM1,/dev/ttyUSB0,event,,,,record-resumed\r\n");
     ASSERT_NE(resumed, std::string::npos) << text;
     EXPECT_NE(text.find(",temperature,36.6,", resumed), std::string::npos);
+    EXPECT_EQ(text.find(",temperature,37.7,"), std::string::npos) << text;
     EXPECT_EQ(reports.size(), 1u);
 }
 
